The Coral Bay display test can take its two answer pictures at the wrong moment without noticing. On a slow machine, a repeated click on the island may dismiss the assistant's answer that the first click asked for. The income may also open the island before the "closed" answer is photographed. Today the test then saves a misleading picture, or waits out a long deadline with no hint of the cause. It should recover from a dismissed answer. It should also fail promptly when an answer picture was not taken with the answer standing, or when the closed one came too late.

The closed half of this test clicks Coral Bay through ClickUntil, waits for "screen: common working drawn", waits for the animations to settle and then photographs "answer_closed". Those waits prove that the answer stood at some moment. They do not prove that it still stands when the picture is taken, and they do not prove that the island is still closed by then. The picture is the only record of what the assistant said, so both facts matter.

The first hole comes from the retry. ClickUntil clicks, gives the line "screen: common appearing" three seconds, and clicks again when it has not come. On a loaded machine the first click may simply be slow to take effect, so the second click can land on an answer that is already up. The test itself dismisses the answer later with a click, so a click on the island while the answer is up probably dismisses it too. The waits that follow still find their lines in the output, because those lines were printed before the dismissal, and the photograph shows a bare map.

The second hole is the income. The player starts with 3000 - 2 * 300 + 10, which is 2410. One payment brings that to 2710 and the second to 3010, which passes the 3000 that Coral Bay asks. The comment above the fixture allows the first payment to come before the click. Nothing checks that the second one has not come as well. If it has, "answer_closed" may show an answer about an island that is already open.

A late start has a worse form, because of how cTrace reads. Wait looks for a line after the mark and moves the mark past it. Suppose "panel: wealth 3010" is printed before "screen: common working drawn". Waiting for the latter moves the screen mark beyond the wealth line, so the later wait for 3010 runs its full 90 seconds and fails, although the payment did arrive. With the new check the last traced wealth is 3010, the comparison with 3000 fails straight after the closed picture, and the message says that the income was too early. In the ordinary run the last value is 2410 or 2710, or -1 if no wealth line has been traced yet, and all of these pass.

To tell whether the answer stands, I use the last line starting with "screen: common " and require it to be "screen: common working drawn". cTrace::Last leaves the marks alone, so the check cannot disturb a later wait. Take the output "appearing", "working drawn", "disappearing", each after that prefix. The present lines are satisfied by the second of these and go on to the photograph. The new check sees "disappearing" as the last state and knows that the answer is going away.

For the dismissed answer I prefer recovery to failure, since a slow first click is no fault of the game. The new helper clicks, waits for the answer and for the animations to settle, and returns success if the answer still stands. Otherwise it waits for "screen: common closed drawn", which also moves the mark past the old appearance, and asks again. Without that wait a fresh request could begin while the old answer is still leaving. Three rounds are enough, and a round whose expected lines never come returns false, so the assertion prints the program's description as before.

A single click with a long wait would be simpler, but it gives up the tolerance for a click that the map misses. Lengthening the three-second wait only makes the double click rarer. Starting the player with less wealth would give the closed half more time, yet it would also lengthen every run and still leave the assumption unchecked. I keep the two payments and verify the assumption instead.

The checks on the pictures come after photograph returns, not before it. If the wealth is still below 3000 after the picture has been taken, it was below 3000 while it was being taken, whereas a check made beforehand leaves a gap in which the payment can land. The same order suits the answer check for both "answer_closed" and "answer_open_now". I also compare the wealth once before the first click, because clicking an island that is already open would not ask the assistant anything and the failure would be hard to read.

The numbers 3000, 300 and 3010 now serve the fixture, the comparison and the wait, so they should come from one set of constants. The starting value stays 2410 and the awaited line stays "panel: wealth 3010". The 90-second limit stays, and so does the one-second pause for the panel's counter.

I do not compare pixels between the two answers. The wealth counter changes between them as well, so a plain difference would prove little about the text, and a person still has to read the wording in the pictures. What the test should pin down is that both pictures show a standing answer and that the first belongs to a closed island. The traced lines are enough to settle that.

@@ -6,7 +6,8 @@
 // island, the income pays twice and the wealth passes 3000: the answer then says that Coral Bay is open now,
 // where it said "not open yet" over a list of "done". The answer clicked away, the pointer back on the island
 // shows its card (open, click to play), not the list of what opens it, and on Palm Cove its gold cup. Every
-// step is photographed (PNG pictures in the test output folder), and the log holds no error.
+// step is photographed (PNG pictures in the test output folder), and the log holds no error. The pictures of
+// the answer count only when it still stands after them, the first only when the wealth is still short then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,39 @@
 
 using namespace std::chrono_literals;
 using namespace zt_player;
+
+// What Coral Bay asks, what Palm Cove's gold pays at a time, and kim's wealth at the start and after the two
+// payments that open the island.
+constexpr int kCoralBayWealth = 3000;
+constexpr int kPayment = 300;
+constexpr int kWealthAtStart = kCoralBayWealth - 2 * kPayment + 10;
+constexpr int kWealthOpen = kWealthAtStart + 2 * kPayment;
+
+// The wealth the program traced last, -1 before its first such line.
+long WealthOf(const test::cChildProcess& zt) {
+    return LastTraced(zt.Output(), "panel: wealth ");
+}
+
+// Whether the assistant's answer stands now, not only at some time before; the trace's marks stay.
+bool AnswerStands(cTrace& trace) {
+    return trace.Last("screen: common ") == "screen: common working drawn";
+}
+
+// Clicks the island until the assistant's answer about it stands. A click repeated because the answer was
+// slow to come may take that answer away again: once it is gone, it is asked for anew.
+bool AskAboutIsland(zt_player::cPlayer& player, cTrace& trace, const sPoint& island) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!ClickUntil(player, trace, island, "screen: common appearing", 10, 3s))
+            return false;
+        if (!trace.Wait("screen: common working drawn") || !trace.Settled())
+            return false;
+        if (AnswerStands(trace))
+            return true;
+        if (!trace.Wait("screen: common closed drawn"))
+            return false;
+    }
+    return false;
+}
 
 TEST(ZtIslandOpens, TheAnswerAndThePopupSayThatCoralBayIsOpenOnceTheIncomePaysItsWealth) {
     std::string unavailable;
@@ -43,7 +77,7 @@
     // Two payments short: the first may come before the click (the income waits for the map), the second
     // comes while the answer stands.
     profile_fixtures::CopyPlayersChanged("after_palm_cove", players, u"kim", [](cGameState& kim) {
-        kim.wealth = 3000 - 2 * 300 + 10;
+        kim.wealth = kWealthAtStart;
         // The bungalow Coral Bay offers, researched: the wealth is the one need left.
         kim.technologies["hotel_button_1"] = true;
         kim.incomeTimer = 0.0f;
@@ -61,20 +95,24 @@
     ASSERT_TRUE(StartToTheMap(player, trace)) << zt.Describe();
     ASSERT_TRUE(trace.Settled()) << zt.Describe();
     photograph("map");
+    ASSERT_LT(WealthOf(zt), kCoralBayWealth) << "the income opened Coral Bay before the click\n"
+                                             << zt.Describe();
 
     // Coral Bay clicked while closed; the pointer stays on the island.
-    ASSERT_TRUE(ClickUntil(player, trace, at["coral_bay"], "screen: common appearing", 10, 3s))
-        << zt.Describe();
-    ASSERT_TRUE(trace.Wait("screen: common working drawn")) << zt.Describe();
-    ASSERT_TRUE(trace.Settled()) << zt.Describe();
+    ASSERT_TRUE(AskAboutIsland(player, trace, at["coral_bay"])) << zt.Describe();
     photograph("answer_closed");
+    // Asked after the picture: what still holds now held while it was taken.
+    ASSERT_TRUE(AnswerStands(trace)) << zt.Describe();
+    ASSERT_LT(WealthOf(zt), kCoralBayWealth) << "the income opened Coral Bay before the closed picture\n"
+                                             << zt.Describe();
 
     // The income pays until the wealth passes what Coral Bay asks.
-    ASSERT_TRUE(trace.Wait("panel: wealth 3010", 90s)) << zt.Describe();
+    ASSERT_TRUE(trace.Wait("panel: wealth " + std::to_string(kWealthOpen), 90s)) << zt.Describe();
     ASSERT_TRUE(trace.Settled()) << zt.Describe();
     // The panel's counter shows a payment a frame after the map has taken it.
     std::this_thread::sleep_for(1s);
     photograph("answer_open_now");
+    ASSERT_TRUE(AnswerStands(trace)) << zt.Describe();
 
     // The answer clicked away; the pointer back on the island shows its card.
     ASSERT_TRUE(ClickUntil(player, trace, kQuietCorner, "screen: common disappearing", 10, 3s))
